The SIGTERM tests treat an open dialog and an activity as separate situations. A signal that arrives while a message box is open inside the Rebus is untested, although that is when a child's progress could be lost. We want proof that the box is answered Cancel and that Ann keeps the settings a normal close keeps, including her time. The dialog cases on the island should also cover a retry/cancel box, the chooser for opening a file, and the sign-in that Escape may cancel without a name field. They should check that Ann is still the current child.

The Rebus test has two endings today, `closed` and `signalled`. The first calls `frame.close()`, and the second raises SIGTERM with nothing open over the activity. The test then requires every key in the `closed` settings to exist in the `signalled` settings, and it requires the accumulated time to be at least 300. That is a good check, but it covers only a signal that finds the main loop idle in the activity.

The dialog test covers the other half. It opens a dialog, waits until `QApplication::activeModalWidget()` or `XPaneDialog::GetTopModal()` answers non-null, raises SIGTERM, and looks at the answer the caller gets. It says nothing about what is saved. A regression that ends the dialog correctly but skips the activity's close would therefore pass both tests.

The combination matters because a modal dialog runs a loop of its own. The signal has to end that loop first, and the code that opened the dialog has to return. Only then can the game leave the activity and write its settings. This is probably the ending most likely to take a shortcut, and a child playing the Rebus would lose progress through it.

I add the combination as a third entry in `endings`, with the home `signalled-under-a-box`, and not as a new test. The `closed` run is already the reference for what must be kept, and `kept` already stores one settings map per ending. A separate test would have to play the Rebus through a normal close again just to have something to compare with.

The new ending has to raise the signal while `MessageBox` is blocking, so something must watch for the dialog from inside its loop. The dialog test has exactly such a watch written inline. I move it into the fixture as `RaiseOnceDialogOpens`, with the two-part condition in `IsDialogOpen`, and both tests use it. The condition is also written out a second time for `leftOpen`, so that copy goes too.

The inline watch is a `QTimer` local to the test body. In the shared form the timer is created with the frame as its parent, so it lives as long as the window and no caller has to keep it. It stops itself before raising the signal, as the inline one does, so the signal is raised once. The 20 ms interval stays, and the flag is still set before `std::raise`, so a failure shows whether the dialog ever opened.

For the box in the Rebus I record two facts besides the settings. `boxSignalled` shows that the signal came while the box was open, and `boxAnswer` must be `platform::IDCANCEL`. Without them, a box that returned at once for some other reason could be mistaken for a cancelled one. `boxAnswer` starts at 0, which is none of the host's answers, so an untouched value cannot pass.

The comparison becomes a loop over the two signalled homes. Suppose `closed` holds `Current Mystery Selection/Accumulated Module Time` and the run under the box loses it. The present lines have no such run, so nothing fails. The new lines report the key as missing under the trace `signalled-under-a-box`. If that run stores 120, it fails `EXPECT_GE(time, 300)`, and a stored 350 passes.

I also assert that the time key exists in each signalled map before `at` reads it. The present code calls `signalled.at` directly, which throws when the key is missing. Inside a loop, an exception would be a poorer message than a failed assertion with the home in its trace. I do not compare the stored values with those of the closed run, because the two runs last different times and the activity may choose its content at random.

The island cases are also narrower than their names suggest. The case called `the file chooser` passes `true` to `ChooseFile`, and in the host's interface that means saving. Choosing an existing file is never tried. I rename the present case to say that it saves and add the one that opens a file. For both, the chooser must answer false, which the case turns into 0.

Among message boxes, I add the retry/cancel style. `MB_RETRYCANCEL` has a Cancel button, so `IDCANCEL`, which is 2, is the answer that the test's rule demands, while `IDRETRY` is 4. A host that mapped the cancelled box to its first button would answer 4 here, and the new case would catch it. I leave out styles without a Cancel button, because the rule does not say what they should answer.

The present sign-in case passes 0 and 1 to `RunChooseUserDialog`: Escape does not cancel, and new names are allowed. The new case passes 1 and 0, which is the dialog with the list alone and with Escape enabled. Both must answer `kDialogCancel`, since the end of the program presses Cancel whether or not the caller lets Escape do it.

A cancelled sign-in must also change nothing, and the answer alone does not show that. After `test.open` returns, I therefore ask the kid tracker for the current user and compare the name with Ann, using the `Compare` method the tracker itself uses for names. The tracker should still exist at that point, because the callback runs inside the loop and the tracker is deleted only at shutdown. I ask in every case, since no dialog should change the child by being cancelled. For the adult options the check says little, because the call probably returns before their dialog opens.

What these tests should pin down is the order of events under a signal: the dialog is cancelled, its caller gets the Cancel answer, and the activity then saves as it would on a close. The present checks all remain: the status of 0, the dialog seen open, the expected answer, nothing left open, and the keys and time after a plain SIGTERM. The cost is one more short game in the Rebus and three more on the island.

@@ -91,6 +91,27 @@
         });
     }
 
+    // Whether a dialog is open: a window of the host's, or one drawn inside the game's window.
+    static bool IsDialogOpen() {
+        return QApplication::activeModalWidget() != nullptr ||
+               XPaneDialog::GetTopModal() != nullptr;
+    }
+
+    // Raises SIGTERM from inside the loop of the next dialog that opens; `signalled` is set
+    // just before. Called before the dialog is opened, since opening it blocks.
+    static void RaiseOnceDialogOpens(CWMainFrame &frame, bool *signalled) {
+        auto *watch = new QTimer(&frame);
+        watch->setInterval(20);
+        QObject::connect(watch, &QTimer::timeout, &frame, [watch, signalled] {
+            if (IsDialogOpen()) {
+                watch->stop();
+                *signalled = true;
+                std::raise(SIGTERM);
+            }
+        });
+        watch->start();
+    }
+
     // Ann's own settings file (the one child's), as "Section/Key" -> value.
     std::map<std::string, std::string> AnnSettings() const {
         std::map<std::string, std::string> keys;
@@ -123,15 +144,23 @@
 };
 
 // In the Rebus, SIGTERM writes what the window's close writes (the activity's place in its
-// list, its totals and level, the time spent in the activities), and the game ends with 0.
+// list, its totals and level, the time spent in the activities), and the game ends with 0. The
+// same holds with a message box open over the Rebus, which is answered Cancel first.
 TEST_F(HarrowmereQuitTest, SigtermInsideAnActivityKeepsWhatACloseKeeps) {
     struct Ending {
         const char *home;
         std::function<void(CWMainFrame &)> end;
     };
+    bool boxSignalled = false;
+    int boxAnswer = 0;
     const Ending endings[] = {
         {"closed", [](CWMainFrame &frame) { frame.close(); }},
         {"signalled", [](CWMainFrame &) { std::raise(SIGTERM); }},
+        {"signalled-under-a-box",
+         [&](CWMainFrame &frame) {
+             RaiseOnceDialogOpens(frame, &boxSignalled);
+             boxAnswer = platform::GetHost()->MessageBox("Go on?", platform::MB_OKCANCEL);
+         }},
     };
     std::map<std::string, std::map<std::string, std::string>> kept;
     for (const Ending &ending : endings) {
@@ -160,14 +189,21 @@
         EXPECT_TRUE(ended) << "the Rebus opened";
         kept[ending.home] = AnnSettings();
     }
+    EXPECT_TRUE(boxSignalled) << "the message box opened in the Rebus";
+    EXPECT_EQ(boxAnswer, platform::IDCANCEL);
+    const std::string timeKey = "Current Mystery Selection/Accumulated Module Time";
     const std::map<std::string, std::string> &closed = kept["closed"];
-    const std::map<std::string, std::string> &signalled = kept["signalled"];
-    ASSERT_TRUE(closed.count("Current Mystery Selection/Accumulated Module Time"));
-    for (const auto &[key, value] : closed) {
-        EXPECT_TRUE(signalled.count(key)) << key << " is missing after SIGTERM";
-    }
-    const long time = std::stol(signalled.at("Current Mystery Selection/Accumulated Module Time"));
-    EXPECT_GE(time, 300) << "the time spent in the Rebus";
+    ASSERT_TRUE(closed.count(timeKey));
+    for (const char *home : {"signalled", "signalled-under-a-box"}) {
+        SCOPED_TRACE(home);
+        const std::map<std::string, std::string> &signalled = kept[home];
+        for (const auto &[key, value] : closed) {
+            EXPECT_TRUE(signalled.count(key)) << key << " is missing after SIGTERM";
+        }
+        ASSERT_TRUE(signalled.count(timeKey));
+        const long time = std::stol(signalled.at(timeKey));
+        EXPECT_GE(time, 300) << "the time spent in the Rebus";
+    }
 }
 
 // A dialog open when the signal comes ends as its Cancel would end it (its caller is answered
@@ -186,12 +222,30 @@
              return platform::GetHost()->MessageBox("Go on?", platform::MB_OKCANCEL);
          },
          platform::IDCANCEL},
-        {"the file chooser",
+        {"the retry box",
+         [](CWMainFrame &) {
+             return platform::GetHost()->MessageBox(
+                 "Try again?", platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION);
+         },
+         platform::IDCANCEL},
+        {"the file chooser to save",
          [](CWMainFrame &) {
              std::string path;
              return platform::GetHost()->ChooseFile(true, &path) ? 1 : 0;
          },
          0},
+        {"the file chooser to open",
+         [](CWMainFrame &) {
+             std::string path;
+             return platform::GetHost()->ChooseFile(false, &path) ? 1 : 0;
+         },
+         0},
+        // The list alone, without the name field.
+        {"the sign-in that Escape cancels",
+         [](CWMainFrame &) {
+             return RunChooseUserDialog(XApplication::GetCurrentModule()->GetPane(), 1, 0, nullptr);
+         },
+         kDialogCancel},
         {"the sign-in",
          [](CWMainFrame &) {
              return RunChooseUserDialog(XApplication::GetCurrentModule()->GetPane(), 0, 1, nullptr);
@@ -210,23 +264,15 @@
         std::optional<int> answer;
         bool signalledOpen = false;
         bool leftOpen = true;
-        QTimer watch;
+        // A cancelled dialog changes nothing: the child signed in before is still the one.
+        bool annStays = false;
         testing::internal::CaptureStdout();
         const int status = RunWithAnn([&](CWMainFrame &frame) {
-            watch.setInterval(20);
-            QObject::connect(&watch, &QTimer::timeout, &frame, [&] {
-                if (QApplication::activeModalWidget() != nullptr ||
-                    XPaneDialog::GetTopModal() != nullptr) {
-                    watch.stop();
-                    signalledOpen = true;
-                    std::raise(SIGTERM);
-                }
-            });
-            watch.start();
+            RaiseOnceDialogOpens(frame, &signalledOpen);
             QTimer::singleShot(0, &frame, [&] {
                 answer = test.open(frame);
-                leftOpen = QApplication::activeModalWidget() != nullptr ||
-                           XPaneDialog::GetTopModal() != nullptr;
+                leftOpen = IsDialogOpen();
+                annStays = GetKidTracker()->GetCurrentUserName().Compare(XString("Ann")) == 0;
             });
         });
         testing::internal::GetCapturedStdout();
@@ -234,6 +280,7 @@
         EXPECT_TRUE(signalledOpen);
         EXPECT_EQ(answer, test.cancelled);
         EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(annStays) << "Ann is still the current child";
     }
 }
 
